When several elements lie under the cursor, the point-list editor collects them in whatever order the quad tree visits them. A line three metres away can therefore come ahead of the one directly under the pointer, and an area hit somewhere inside can come ahead of both.

Please order the collected candidates by how well they fit the point: lines first, then areas, each group from nearest to farthest, and elements without a point list last. Equally good candidates should keep the order of the search. Which elements are collected must not change, and each must still appear once.

`CollectNeighbours` searches the quad tree over a square around the finder's point and appends each entity that passes `IsHitByXY` straight to `m_candidates`. The order of the list is therefore the order in which `ForEachOverRectangle` hands the entities over. That order follows from how the tree is filed and divided, and has nothing to do with the point the user is aiming at.

The hit test cannot help with the order, because it answers only yes or no. Once two lines are both within the tolerance, the information about which one is closer is gone. The no-frame polyline editor calls `CollectNeighbours`, and `Candidates()` exposes the result, so anyone who takes the first entry or shows the list to the user probably expects the best match at the top. I have to recover the distance myself.

A small example shows the problem. Take the point (100, 50) with tolerance 5, a line A from (0, 53) to (200, 53) and a line B from (0, 50.5) to (200, 50.5). A is 3 away and B is 0.5 away, so both are hits. If the tree visits A first, the present code gives A, B. With the new ordering their squared distances are 9 and 0.25, so the result is B, A, whichever one the tree meets first.

Distance alone is not enough once areas are involved. An area is probably hit anywhere in its interior, so its hit says little about where the user is pointing. It can also share its boundary with a line: the same edge then belongs to both, and the two distances are equal or differ only by rounding. If I compared distances alone, an area could land ahead of its own boundary line by chance.

For that reason I rank by kind first and by distance second. Point lists that are not areas come first, areas second, and everything without a point list last. The last group holds nothing that a point-list editor can work on, so any order by distance there would be pointless. I give all of its members the distance 0 and let the search order stand.

To see the kinds at work, add to the example a square area with the corners (90, 40), (90, 140), (190, 140) and (190, 40). The point (100, 50) lies inside it, 10 from the left edge and 10 from the bottom edge, so its squared distance is 100. Assuming its hit test accepts interior points, the present code puts it first whenever the tree visits it first. The new order is B, A, then the area.

An entity in the tree may be a point list itself, or a map object whose geometry is one. The editor's own contract allows both, so the measuring has to accept both. I try the cast to `TPolyElement` on the entity first and fall back to the geometry of a `TGeometryElement`. To tell an area from a line I cast the point list to `TAreaElement`, which is why I include its header directly instead of relying on another header to bring it in.

The distance to a chain is the smallest distance to any of its segments. For each segment I project the point onto it and clamp the parameter to the range 0 to 1, so that a point beyond an end is measured to that end. A segment of zero length keeps the parameter at 0, which avoids a division by zero and measures to the vertex itself. I compare squared distances, since a square root would not change the order.

Where the walk starts takes care of the remaining shapes. For an open chain I start at vertex 0, so the first segment runs from vertex 0 to itself and a chain of a single vertex still gets a proper distance. For an area I start at the last vertex, so the first segment is the closing edge. If the ring already repeats its first vertex at the end, that edge has no length and does no harm. A chain without vertices keeps an infinite distance and goes to the end of its group.

I considered taking distances from the bounding rectangles, which would be shorter to write. For a long diagonal line the rectangle covers a large part of the map, and nearly every point in question would have distance 0. Walking the vertices costs more, but it happens only for entities that have already passed the hit test, and that should usually be a handful.

The ordering belongs in `CollectNeighbours` and not in the code that reads the candidates. This is where the point is known, and doing it here gives every reader the same list. The alternative of keeping `m_candidates` sorted during the walk would need a distance stored beside each reference, and the member holds only references. So I collect the hits in a local vector together with their kind and distance, sort that, and fill `m_candidates` at the end.

The sort has to be stable. Two lines that cross exactly under the point both have distance 0, and then the search order is the only sensible tie-breaker and also what happens today. The check against listing an entity twice stays, but it now looks at the local hits. Since it runs before the measuring, an entity that the tree presents again is not measured a second time.

The set of candidates does not change, because the search square, the cast to `TRectEntity` and the call of `IsHitByXY` with the same tolerance stay as they are. The local vector holds plain pointers, where `m_candidates` holds checked references. That is acceptable as long as nothing frees an entity during the walk and the sort. I expect that to hold, because neither my measuring nor the sort pumps messages, but the hit tests are worth a quick look on that point.

A test should file two parallel lines at different distances and check that the nearer comes first, in both orders of filing. A second test should put an area around the point together with a line inside the tolerance and expect the line first, even when the area's edge is closer. A third should cross two lines at the point and expect the search order. A fourth should confirm that an entity spread over several cells still appears once. Any existing check that depends on the order of candidates should be reviewed.

@@ -1,5 +1,5 @@
 // The point-list editor's ends of an edit: the dialog, commit, revert, the close query, and the changes of the
-// whole line (delete, close, reverse, start anew).
+// whole line (delete, close, reverse, start anew); also the search for the elements near a point, best match first.
 #include "editing/TPolyElementEditor.h"
 
 #include "editing/DialogPlacement.h"
@@ -9,6 +9,7 @@
 #include "linenet/TPointLineSnapTool.h"
 #include "shell/TMevraConfirmDialog.h"
 #include "shell/TMevraDialog.h"
+#include "space/TAreaElement.h"
 #include "space/TGeometryElement.h"
 #include "space/TPolyElement.h"
 #include "space/TPolyLineAreaElement.h"
@@ -16,6 +17,7 @@
 #include "space/TQTreeTools.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -477,6 +479,91 @@
 
 // --- Neighbours ---
 
+namespace {
+
+/// The groups of the candidates, in the order in which they are listed.
+enum class HitKind
+{
+    Line,  ///< a point list that is no area
+    Area,  ///< an area, which may be hit far from its boundary
+    Other, ///< no point list, so nothing this editor could work on
+};
+
+/// An entity hit by the search, with what decides its place among the candidates.
+struct NeighbourHit
+{
+    TRectEntity* entity;
+    HitKind kind;
+    double squaredDistance;
+};
+
+/// The element itself or its geometry, when that is a point list; null otherwise.
+const TPolyElement* PointListOf(TElement* element)
+{
+    if (auto* list = dynamic_cast<TPolyElement*>(element))
+        return list;
+    auto* object = dynamic_cast<TGeometryElement*>(element);
+    return object ? dynamic_cast<const TPolyElement*>(object->GetGeometry()) : nullptr;
+}
+
+double SquaredDistanceToSegment(double x, double y, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double squaredLength = dx * dx + dy * dy;
+    // The foot of the perpendicular, kept within the segment; a segment without length is its vertex.
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(((x - ax) * dx + (y - ay) * dy) / squaredLength, 0.0, 1.0);
+    const double ex = ax + t * dx - x;
+    const double ey = ay + t * dy - y;
+    return ex * ex + ey * ey;
+}
+
+/// The squared distance to the nearest segment, the closing edge included when `closed`; infinite without a vertex.
+double SquaredDistanceToList(const TPolyElement& list, bool closed, double x, double y)
+{
+    double best = std::numeric_limits<double>::infinity();
+    const int count = list.GetCoordsCount();
+    if (count < 1)
+        return best;
+    // A closed list starts with its closing edge. An open one starts with vertex 0 alone, so a single vertex is
+    // measured too.
+    const int start = closed ? count - 1 : 0;
+    double ax = list.GetX(start);
+    double ay = list.GetY(start);
+    for (int i = 0; i < count; ++i)
+    {
+        const double bx = list.GetX(i);
+        const double by = list.GetY(i);
+        best = std::min(best, SquaredDistanceToSegment(x, y, ax, ay, bx, by));
+        ax = bx;
+        ay = by;
+    }
+    return best;
+}
+
+NeighbourHit MeasureHit(TRectEntity* entity, double x, double y)
+{
+    const TPolyElement* list = PointListOf(entity);
+    if (!list)
+        return {entity, HitKind::Other, 0.0};
+    const bool isArea = dynamic_cast<const TAreaElement*>(list) != nullptr;
+    return {entity, isArea ? HitKind::Area : HitKind::Line, SquaredDistanceToList(*list, isArea, x, y)};
+}
+
+// The kind goes before the distance: an area shares its boundary with lines, and rounding must not
+// decide which of the two is listed first.
+bool ComesBefore(const NeighbourHit& a, const NeighbourHit& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.squaredDistance < b.squaredDistance;
+}
+
+} // namespace
+
+// Lists the entities hit at the finder's point: lines, then areas, each from the nearest, then the rest.
 void TPolyElementEditor::CollectNeighbours()
 {
     // Cleared before the early return, so a missing tree or a zero tolerance leaves no candidates
@@ -489,6 +576,7 @@
         return;
     const double x = finder->GetX();
     const double y = finder->GetY();
+    std::vector<NeighbourHit> hits;
     // The tree is searched over a square around the point: x 100 with tolerance 5 covers 95 to
     // 105. This is only a coarse choice; IsHitByXY decides afterwards, and an entity already
     // listed is not added twice.
@@ -496,12 +584,16 @@
         auto* entity = dynamic_cast<TRectEntity*>(element);
         if (!entity)
             return true;
-        const bool listed = std::any_of(m_candidates.begin(), m_candidates.end(),
-                                        [&](const kernel::Ref<TElement>& ref) { return ref.Get() == entity; });
+        const bool listed = std::any_of(hits.begin(), hits.end(),
+                                        [&](const NeighbourHit& hit) { return hit.entity == entity; });
         if (!listed && entity->IsHitByXY(x, y, tolerance))
-            m_candidates.emplace_back(entity);
+            hits.push_back(MeasureHit(entity, x, y));
         return true;
     });
+    // Stable, so entities that fit equally well stay in the order of the search.
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
+    for (const NeighbourHit& hit : hits)
+        m_candidates.emplace_back(hit.entity);
 }
 
 void TPolyElementEditor::NextElement()
